The randomised trie tests accept some wrong tries. The prefix test takes its expected ids from the first-id-per-depth table that the trie itself produced, and it walks only keys that are in the trie. The threaded test compares threaded builds with a one-thread build that it never checks, and it does not check the node count or the first leaf. Please make these tests judge tries against an expectation worked out from the keys alone, covering ids, children by slot, counters and near-miss keys. Hold the digit/wildcard and fresh-start cases to the same standard.

The prefix test builds a map of every distinct prefix and then assigns each prefix the id `firstOfDepth[d] + rank`. The rank comes from the map, but `firstOfDepth` is filled by the build under test. So half of the expected value comes from the code being judged, and the only independent number in that comparison is the total number of nodes.

One key is enough to show what that lets through. Take "012012012", which gives a root and nine nodes in a chain. Suppose a faulty build gives the depth 2 node the id 3 and the depth 3 node the id 2, and records `firstOfDepth` as 0, 1, 3, 2, 4 and so on. The total is still 10, `firstLeaf` still equals `firstOfDepth[keyWidth]`, and each path entry equals its depth's first id plus rank 0. Every node has at most one child, so the neighbour loop has nothing to object to either, and this test passes.

With an expectation that counts ids itself, the same faulty trie fails at once. Numbering the prefixes length by length gives first ids 0, 1, 2, 3 up to 9 and a total of 10. The comparison at depth 2 then sees 3 where 2 is expected. Checking the ids this way also makes the level-by-level order part of the check instead of an assumption.

The second gap is that the prefix test walks only the keys it has just stored. It never asks what `walkPath` gives for a key that leaves the trie partway, so its random rounds say nothing about `absent`. The neighbour loop reads `rowOf`, but it skips absent children and checks only that the present ones are consecutive. A child in the wrong slot shows up there only if it breaks that sequence.

The threaded test has a different weakness. It copies the nodes and first ids of a one-thread build and holds the builds on 2, 3 and 8 threads to that copy. If the one-thread and threaded code share a mistake, they agree and the test passes. The one-thread build also starts without the counters and nodes being overwritten, so a counter it fails to clear goes unnoticed.

In the same loop, `firstLeaf` and `sz` serve only as loop bounds after each threaded build. A value that is too small would shorten the comparison instead of failing it. Both need assertions of their own before the loops rely on them.

I put the expectation in a small `Model` struct built from the keys. It keeps a map of prefixes for each length and numbers them with a single running counter, starting with the root. Because ':' comes directly after '9' in ASCII, the string order of the map is the slot order, so no separate comparison function is needed. The model takes only types and constants from the header and calls none of the trie's functions.

An alternative is to derive the expected first ids inside the prefix test and leave the rest alone. That would fix the circular comparison, but the threaded test would still need its own reference, and the two copies could drift apart. Another option is to run the whole model comparison after every threaded build. Comparing nodes, first ids, size and first leaf against a one-thread build that has itself been verified already pins the threaded result, and it needs far fewer map lookups.

The helper `expectTrieIs` checks the size first, then goes depth by depth, checking the first id of each depth before it visits the inner nodes there, so a bad total stops it before it indexes anything. For every inner prefix and each of the 11 slots it compares both `child` and `rowOf` with the model, with `absent` expected where the prefix does not exist. It then walks the stored keys and checks that every counter is 0.

The trie of no keys needs some care. The model has only the root there, so `sz` must be 1 and all the root's slots must be absent. The header defines `firstOfDepth` as the first id of each depth, and a depth with no nodes has none, so I compare those entries only where the model has nodes. The same condition guards the model's check of `firstLeaf`. The prefix test keeps its own comparison of `firstLeaf` with `firstOfDepth[keyWidth]`.

For near misses I change one character of each stored key at each of the nine positions, moving it to the next slot and wrapping ':' to '0'. With "012012012" alone, "022012012" should give 1 for the first entry and `absent` for the other eight, while "012012013" should give 1 to 8 and then `absent`. With more keys such a probe may land on another branch, and the model supplies that path as well. This draws nothing from the random generator, so the key sets of the rounds stay as they are.

The two fixed cases gain the same comparison. For "0000001:0" and "000000100" the model puts the prefix ending in the digit 0 at id 8 and the one ending in ':' at id 9, with their depth 9 nodes at 10 and 11. Today's inequality shows only that the two depth 8 nodes differ. In the fresh-start test, the trie of the single key "0000000:5" is compared in full, which includes all the slots that must no longer have a child.

The assertions in the helper are fatal, but they return only from the helper. Inside the random loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so that a failed round ends the test. The neighbour loop stays, and the path comparison moves into the helper in an exact form. All of this follows from what the header promises about numbering, slots and zeroed counters, so a correct trie should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,62 @@
 using namespace queries;
 
 std::vector<NodeId> asVector(const Path& p) { return {p.begin(), p.end()}; }
+
+// The trie that trie.h describes, worked out from the distinct prefixes of
+// the keys with none of the trie's own code.
+struct Model {
+  // By length, each prefix and its node; ':' sorts after the digits, as the
+  // slots do.
+  std::array<std::map<std::string, NodeId>, keyWidth + 1> ids;
+  // The first id of each depth; the last entry is the number of nodes.
+  std::array<NodeId, keyWidth + 2> first{};
+
+  explicit Model(const std::vector<std::string>& keys) {
+    ids[0].emplace();  // the root needs no key
+    for (const std::string& k : keys) {
+      for (std::size_t d = 1; d <= keyWidth; ++d) ids[d][k.substr(0, d)] = 0;
+    }
+    NodeId next = 0;
+    for (std::size_t d = 0; d <= keyWidth; ++d) {
+      first[d] = next;
+      for (auto& [prefix, id] : ids[d]) id = next++;
+    }
+    first.back() = next;
+  }
+  NodeId idOf(const std::string& prefix) const {
+    const auto& level = ids[prefix.size()];
+    const auto it = level.find(prefix);
+    return it == level.end() ? absent : it->second;
+  }
+  Path pathOf(const std::string& key) const {
+    Path path{};
+    for (std::size_t d = 1; d <= keyWidth; ++d) path[d - 1] = idOf(key.substr(0, d));
+    return path;
+  }
+};
+
+// Holds the trie just built against the model, every counter still at 0.
+void expectTrieIs(const Model& model) {
+  ASSERT_EQ(sz, model.first.back());
+  for (std::size_t d = 0; d <= keyWidth; ++d) {
+    if (model.ids[d].empty()) continue;  // no keys: no node here to be first
+    ASSERT_EQ(firstOfDepth[d], model.first[d]) << "depth " << d;
+    if (d == keyWidth) {
+      ASSERT_EQ(firstLeaf, model.first[d]);
+      continue;
+    }
+    for (const auto& [prefix, v] : model.ids[d]) {
+      const Row row = rowOf(v);
+      for (int slot = 0; slot < slotCount; ++slot) {
+        const NodeId want = model.idOf(prefix + static_cast<char>('0' + slot));
+        ASSERT_EQ(child(v, slot), want) << "'" << prefix << "', slot " << slot;
+        ASSERT_EQ(row[static_cast<std::size_t>(slot)], want) << "'" << prefix << "', slot " << slot;
+      }
+    }
+  }
+  for (const auto& [key, v] : model.ids[keyWidth]) ASSERT_EQ(walkPath(key), model.pathOf(key)) << key;
+  for (NodeId v = 0; v < sz; ++v) ASSERT_EQ(cnt[v], 0) << v;
+}
 
 // The worked example: the root, seven shared nodes, then at depth 8 and at
 // depth 9 the two keys' own nodes in key order (the digit 1 before ':').
@@ -36,6 +93,7 @@
   buildTrieFromKeys({"0000001:0", "000000100"});
   EXPECT_EQ(sz, 12);  // the digit 0 and ':' at depth 8, each with its own depth-9 node
   EXPECT_NE(walkPath("000000100")[7], walkPath("0000001:0")[7]);
+  expectTrieIs(Model({"0000001:0", "000000100"}));
 }
 
 TEST(Trie, EveryPrefixIsOneNodeNumberedByDepthAndRank) {
@@ -51,27 +109,16 @@
       keys.push_back(k);
     }
     buildTrieFromKeys(std::vector<std::string_view>(keys.begin(), keys.end()));
-    // ':' sorts after the digits, as the slots do.
-    std::vector<std::map<std::string, NodeId>> prefixes(keyWidth + 1);
+    const Model model(keys);
+    ASSERT_NO_FATAL_FAILURE(expectTrieIs(model)) << "round " << round;
+    ASSERT_EQ(firstLeaf, firstOfDepth[keyWidth]);
+    // With one character changed, a key leaves the trie partway or follows
+    // another branch of it.
     for (const std::string& k : keys) {
-      for (int d = 1; d <= keyWidth; ++d)
-        prefixes[static_cast<std::size_t>(d)][k.substr(0, static_cast<std::size_t>(d))] = 0;
-    }
-    NodeId total = 1;
-    for (int d = 1; d <= keyWidth; ++d) {
-      NodeId rank = 0;
-      for (auto& [prefix, id] : prefixes[static_cast<std::size_t>(d)])
-        id = firstOfDepth[static_cast<std::size_t>(d)] + rank++;
-      total += rank;
-    }
-    ASSERT_EQ(sz, total);
-    ASSERT_EQ(firstLeaf, firstOfDepth[keyWidth]);
-    for (const std::string& k : keys) {
-      const Path path = walkPath(k);
-      for (int d = 1; d <= keyWidth; ++d) {
-        ASSERT_EQ(path[static_cast<std::size_t>(d) - 1],
-                  prefixes[static_cast<std::size_t>(d)].at(k.substr(0, static_cast<std::size_t>(d))))
-            << k;
+      for (std::size_t p = 0; p < keyWidth; ++p) {
+        std::string other = k;
+        other[p] = other[p] == ':' ? '0' : static_cast<char>(other[p] + 1);
+        ASSERT_EQ(walkPath(other), model.pathOf(other)) << other;
       }
     }
     for (NodeId v = 0; v < firstLeaf; ++v) {
@@ -98,6 +145,7 @@
   buildTrieFromKeys({"0000000:5"});
   EXPECT_EQ(asVector(walkPath("0000000:5")), (std::vector<NodeId>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(walkPath("123456789")[0], absent);  // the old branch is gone
+  expectTrieIs(Model({"0000000:5"}));
   for (NodeId v = 0; v < sz; ++v) EXPECT_EQ(cnt[v], 0) << v;
 }
 
@@ -109,14 +157,21 @@
   const std::size_t saved = sharedBuildFrom;
   sharedBuildFrom = 0;
   for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> keys;
     std::vector<std::uint64_t> items;
     for (std::size_t i = rng() % (round % 10 == 0 ? 4 : 300); i > 0; --i) {
       std::string k;
       for (int p = 0; p < keyWidth; ++p) k += "0129:"[rng() % (round % 2 ? 5 : 2)];
       items.push_back(std::uint64_t{codeOf(k)} << 32 | i);
+      keys.push_back(k);
     }
     std::sort(items.begin(), items.end());
+    // The one-thread trie is the reference below, so it is checked first.
+    const Model model(keys);
+    std::fill(cnt.begin(), cnt.end(), 7);
+    std::fill(nodes.begin(), nodes.end(), Node{5, 0x7ff});
     buildTrie(items);
+    ASSERT_NO_FATAL_FAILURE(expectTrieIs(model)) << "round " << round;
     const std::vector<Node> want(nodes.begin(), nodes.begin() + firstLeaf);
     const auto depths = firstOfDepth;
     for (const unsigned threads : {2u, 3u, 8u}) {
@@ -124,6 +179,8 @@
       std::fill(nodes.begin(), nodes.end(), Node{5, 0x7ff});
       buildTrie(items, threads);
       ASSERT_EQ(firstOfDepth, depths) << round;
+      ASSERT_EQ(sz, model.first.back()) << round;
+      ASSERT_EQ(firstLeaf, static_cast<NodeId>(want.size())) << round;
       for (NodeId v = 0; v < firstLeaf; ++v) {
         ASSERT_EQ(nodes[v].first, want[v].first) << round << ", node " << v << ", " << threads << " threads";
         ASSERT_EQ(nodes[v].mask, want[v].mask) << round << ", node " << v << ", " << threads << " threads";
